The table of refused saves promises more than it checks. It deletes only the presenter or the first subject liable's taxpayer, so a transferor's or second subject liable's taxpayer deleted by another copy goes untested. It also leaves the table holding the deleted row out of the comparison, so a refused save could write there unnoticed.

Cover the taxpayer of every party each model's form enters, and check that the other copy's delete is the only change in the database. Also check that deleting a presenter or taxpayer the declaration does not name still lets it be saved, silently.

The table opens a declaration, lets a second connection delete a row, and then calls Aceptar. It expects a refusal, an unchanged database and a message that gives the cause. The taxpayer half of that is narrow, because both taxpayer entries delete the row with T02_CSCO = 1, which is the first subject liable's taxpayer. The opening comment of the file speaks of "a party's taxpayer", which is a wider promise.

The forms under test have more parties than that. The 60A that Completa types has two subjects liable, linked to taxpayers 1 and 2, and one transferor linked to taxpayer 3. The 60S has one subject liable linked to 1 and a transferor linked to 3, while the 620 has a buyer linked to 1 and a seller linked to 2. If the save looked only at the first subject liable, or only at the subjects liable, every present case would still pass.

The second weakness is in the comparison. Both antes and despues have b.tabla erased before they are compared, because the other copy's delete legitimately changes that table. Erasing the whole table also hides everything else that happens in it, and T02_CONTRIBUYENTES is a table a save of parties has reason to write, since its rows carry counters for the two roles.

Take a new 60A whose taxpayer 1 is deleted while Aceptar waits. Before Aceptar the register holds keys 1 to 4. Suppose a faulty save raised a counter in row 3 before refusing and left that change stored. The present lines erase T02_CONTRIBUYENTES from both maps, the remaining tables match, and the case passes. With the new lines the expected table is exactly rows 2, 3 and 4 as they stood, so the changed row 3 makes the comparison fail.

For that reason I compute the expected database instead of excluding part of it. TrasBorrar reads all the tables before the delete and replaces the affected one with the rows that do not match the delete's condition. It sorts those rows because Tablas() sorts its own. The result is compared with the whole database after Aceptar. I could have dropped the first row of the stored list instead, but that would rest on column order and sorting, whereas negating the same condition uses only the key.

This requires the condition to exist apart from the statement. Borrado therefore keeps tabla and donde and builds its DELETE from them in Sql(), so the delete and the expectation cannot drift apart. AnadirBorrados produces both moments for one row, stored before Aceptar and stored while Aceptar waits, which avoids writing the two entries out by hand for each party.

The parties differ by model, so the list belongs to Formulario. I place it right after modelo, and each De fills it in. The 60X version starts with the first subject liable and the transferor, and adds the second subject liable for every model except the 60S. Putting key 2 in the common list would be wrong for a 60S: that taxpayer is in the register but not in the declaration, so the save should go through.

Keys held as data bring a small risk of a wrong one. A delete that matches no row would surface only as a puzzling successful save, or not at all in a case that expects success. OtraCopiaBorra now expects sqlite3_changes to be 1 right after its delete, so a wrong key is reported with its SQL. The call follows the batch that ends in the DELETE, so it counts that statement's rows.

The refusal also needs its opposite. A save that refused whenever any presenter or taxpayer had disappeared would satisfy every present check of a refusal, yet it would be a nuisance to the user. TablaAjenos stores a presenter with key 3 and a taxpayer with key 5, which no form uses, and deletes one of them in the same two ways. It expects Aceptar to answer true with no message, the latest declaration to name presenter 1, and no declaration to name a missing presenter.

I do not use presenter 2 as the unrelated one. For a copy or a resave the stored declaration was saved under presenter 2, so deleting him would leave a stored declaration pointing at nobody through the test's own doing. Separate rows avoid this, and the same cases then work for all three kinds of save. The declaration count is a useful extra check here: 2 after a copy, and 1 after a new declaration or a resave.

Both tables need the same opening steps, so these move to Preparar. The order is unchanged: empty the tables, type the declaration, and for a copy or a resave save it under presenter 2, reopen it and change it, then choose presenter 1. Preparar contains an ASSERT_TRUE, which returns only from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would let the case continue on a form that was never prepared.

The expected texts stay as they are. The Spanish message says that some party is no longer linked to the taxpayer of his identity number, and it does not say which one, so it suits a transferor as well as a subject liable. I infer from this that the save checks all the parties alike. The new cases are meant to pin down exactly that. The unrelated deletes run only in Spanish, because they expect no message at all.

The cost is running time, since each waiting case holds the lock for kEnVuelo milliseconds. For each language and kind of save, the refusals go from 4 deletes per model to 8 for the 60A and 6 for the 60S and the 620. I accept this because the wait is where a check made before the lock and one made under it can differ. Testing the extra parties only with a delete already stored would leave out the more interesting half.

The check after another presenter is chosen keeps its meaning. Its query for the presenter of the latest declaration becomes PresentadorUltima, because the unrelated deletes ask the same question and expect "1" where the retry expects "2". The two existing tests of the refusals keep their names and their loops over models and languages, and the unrelated deletes get one test per form.

@@ -1,14 +1,19 @@
-// Aceptar of a declaration whose presenter, or a party's taxpayer, another copy of the program
-// deletes between the opening of the declaration and its save: for each model and each kind of
-// save, nothing is stored, no declaration points at nobody, and the user is told why in words.
+// Aceptar of a declaration whose presenter, or the taxpayer of any of its parties, another copy of
+// the program deletes between the opening of the declaration and its save: for each model and each
+// kind of save, nothing is stored, no declaration points at nobody, and the user is told why in
+// words. A presenter or a taxpayer that the declaration does not name may go meanwhile: the
+// declaration is saved and nothing is said.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Declaraciones/Servidores.h"
@@ -18,6 +23,7 @@
 #include "Formulario620.h"
 #include "Presentadores/Instancias.h"
 #include "comun/Memoria.h"
+#include "comun/Partes.h"
 #include "comun/Procesos.h"
 
 namespace {
@@ -30,6 +36,8 @@
         sqlite3_open(ruta.c_str(), &db_);
         sqlite3_busy_timeout(db_, 10000);
         Ejecutar("BEGIN IMMEDIATE; " + sql);
+        // A delete that meets no row would test nothing.
+        EXPECT_EQ(sqlite3_changes(db_), 1) << sql;
         if (ms == 0) {
             Ejecutar("COMMIT");
             return;
@@ -70,14 +78,23 @@
     "zergadunarekin lotuta."};
 
 enum class Guardado { Nueva, Copia, Reguardada };
+const std::pair<Guardado, const char*> kGuardados[] = {
+    {Guardado::Nueva, "a new declaration"}, {Guardado::Copia, "a copy"}, {Guardado::Reguardada, "a resave"}};
 
 // How long the other copy holds its delete unstored: Aceptar's checks before the save run well
 // inside it, also under the sanitizer, which makes them many times slower.
 constexpr int kEnVuelo = prueba::kMemoriaMedible ? 250 : 1500;
 
-// One model's entry form as the table drives it.
+// A party of the declaration that a form's `completa` types, with the key of its taxpayer.
+struct Interviniente {
+    const char* quien;
+    int32_t csco;
+};
+
+// One model's entry form as the tables drive it.
 struct Formulario {
     const char* modelo;
+    std::vector<Interviniente> intervinientes;             // every party of the declaration
     std::function<void()> completa;                        // a new declaration that passes every check
     std::function<void(int32_t, const char*)> abierta;     // a stored one opened ("C") or copied ("D")
     std::function<void()> cambiar;                         // the user types a change
@@ -101,64 +118,117 @@
                               "(Select T01_CSPR From T01_PRESENTADORES)");
 }
 
-// The table: for each kind of save, presenter 1 chosen and then deleted by another copy (before
-// Aceptar, or while Aceptar waits for the other copy's save that deletes him), or the first
-// subject liable's taxpayer deleted the same two ways. A stored declaration being saved again or
-// copied is presented by presenter 2 until the user chooses presenter 1.
+// The presenter of the declaration stored last.
+std::string PresentadorUltima(const std::string& ruta) {
+    return Sqlite(ruta).Valor("Select T03_CSPR From T03_COMUNDECLA Where T03_CSDE = (Select max(T03_CSDE) "
+                              "From T03_COMUNDECLA)");
+}
+
+// A presenter or a taxpayer that another copy deletes.
+struct Borrado {
+    std::string que;
+    const char* tabla;
+    std::string donde;  // the row, as the condition of a Where
+    int ms;             // 0: stored before Aceptar
+    bool presentador;
+
+    std::string Sql() const { return std::string("DELETE FROM ") + tabla + " WHERE " + donde; }
+};
+
+// One row deleted in the two ways: before Aceptar, and while Aceptar waits for the other copy's
+// save that deletes it.
+void AnadirBorrados(std::vector<Borrado>& borrados, const std::string& quien, bool presentador, int32_t clave) {
+    const char* tabla = presentador ? "T01_PRESENTADORES" : "T02_CONTRIBUYENTES";
+    const std::string donde = (presentador ? "T01_CSPR = " : "T02_CSCO = ") + std::to_string(clave);
+    borrados.push_back({quien + " deleted before Aceptar", tabla, donde, 0, presentador});
+    borrados.push_back({quien + " deleted while Aceptar waits", tabla, donde, kEnVuelo, presentador});
+}
+
+// Every table as it is now, but for the row that the other copy is about to delete.
+std::map<std::string, std::vector<Sqlite::Fila>> TrasBorrar(const std::string& ruta, const Borrado& b) {
+    const Sqlite bd(ruta);
+    auto tablas = bd.Tablas();
+    auto quedan = bd.Filas(std::string("SELECT * FROM ") + b.tabla + " WHERE NOT (" + b.donde + ")");
+    std::sort(quedan.begin(), quedan.end());
+    tablas[b.tabla] = std::move(quedan);
+    return tablas;
+}
+
+// The form ready for Aceptar, presenter 1 chosen: a new declaration, or a stored one copied or
+// opened again, and changed. The stored one is presented by presenter 2 until then.
+void Preparar(const std::string& ruta, ui::GuionMensajes& guion, const Formulario& f, Guardado guardado) {
+    Empezar(ruta);
+    f.completa();
+    if (guardado != Guardado::Nueva) {
+        f.presentar(2, kDniPresentador[2]);
+        guion.Olvidar();
+        ASSERT_TRUE(f.aceptar());
+        const int32_t csde = std::stoi(Sqlite(ruta).Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
+        f.abierta(csde, guardado == Guardado::Copia ? "D" : "C");
+        f.cambiar();
+    }
+    f.presentar(1, kDniPresentador[1]);
+}
+
+// For each kind of save, a presenter and a taxpayer that the declaration does not name deleted by
+// another copy in the two ways: the declaration is saved, presented by presenter 1, without a word.
+void TablaAjenos(const std::string& ruta, ui::GuionMensajes& guion, const Formulario& f) {
+    constexpr int32_t kPresentadorAjeno = 3;
+    constexpr int32_t kContribuyenteAjeno = 5;
+    std::vector<Borrado> borrados;
+    AnadirBorrados(borrados, "a presenter of no declaration", true, kPresentadorAjeno);
+    AnadirBorrados(borrados, "a taxpayer of no declaration", false, kContribuyenteAjeno);
+    for (const auto& [guardado, como] : kGuardados) {
+        for (const Borrado& b : borrados) {
+            SCOPED_TRACE(std::string(f.modelo) + ", " + como + ", " + b.que);
+            ASSERT_NO_FATAL_FAILURE(Preparar(ruta, guion, f, guardado));
+            {
+                Sqlite bd(ruta, true);
+                filas::Presentador(bd, kPresentadorAjeno, "55555555K", "GESTORIA", "MAYOR", "69", "", "0");
+                partes::ContribuyenteDirecto(bd, kContribuyenteAjeno, "66666666Q", 1, 1);
+            }
+            guion.Olvidar();
+            bool hecho = false;
+            {
+                OtraCopiaBorra otra(ruta, b.Sql(), b.ms);
+                hecho = f.aceptar();
+            }
+            EXPECT_TRUE(hecho);
+            EXPECT_TRUE(guion.Mostrados().empty());
+            EXPECT_EQ(Sqlite(ruta).Cuenta("T03_COMUNDECLA"), guardado == Guardado::Copia ? 2 : 1);
+            EXPECT_EQ(PresentadorUltima(ruta), "1");
+            EXPECT_EQ(SinPresentador(ruta), "0");
+        }
+    }
+}
+
+// The table of refusals: for each kind of save, presenter 1 chosen and then deleted by another
+// copy in the two ways, or the taxpayer of each party deleted likewise. The other copy's delete is
+// all that changes in the database.
 // The declaration is typed in Spanish; `idioma` sets the language of what the save says.
 void Tabla(const std::string& ruta, ui::GuionMensajes& guion, const Formulario& f,
            const std::function<void(bool)>& idioma, bool euskera) {
     const Textos& t = euskera ? kEuskera : kCastellano;
-    struct Borrado {
-        const char* que;
-        const char* tabla;
-        const char* sql;
-        int ms;  // 0: stored before Aceptar
-        bool presentador;
-    };
-    const Borrado borrados[] = {
-        {"the presenter deleted before Aceptar", "T01_PRESENTADORES", "DELETE FROM T01_PRESENTADORES WHERE T01_CSPR = 1",
-         0, true},
-        {"the presenter deleted while Aceptar waits", "T01_PRESENTADORES",
-         "DELETE FROM T01_PRESENTADORES WHERE T01_CSPR = 1", kEnVuelo, true},
-        {"the taxpayer deleted before Aceptar", "T02_CONTRIBUYENTES", "DELETE FROM T02_CONTRIBUYENTES WHERE T02_CSCO = 1",
-         0, false},
-        {"the taxpayer deleted while Aceptar waits", "T02_CONTRIBUYENTES",
-         "DELETE FROM T02_CONTRIBUYENTES WHERE T02_CSCO = 1", kEnVuelo, false},
-    };
-    const std::pair<Guardado, const char*> guardados[] = {
-        {Guardado::Nueva, "a new declaration"}, {Guardado::Copia, "a copy"}, {Guardado::Reguardada, "a resave"}};
-    for (const auto& [guardado, como] : guardados) {
+    std::vector<Borrado> borrados;
+    AnadirBorrados(borrados, "the presenter", true, 1);
+    for (const Interviniente& i : f.intervinientes)
+        AnadirBorrados(borrados, std::string("the taxpayer of ") + i.quien, false, i.csco);
+    for (const auto& [guardado, como] : kGuardados) {
         for (const Borrado& b : borrados) {
             SCOPED_TRACE(std::string(f.modelo) + ", " + como + ", " + b.que + (euskera ? ", in Basque" : ""));
             idioma(false);
-            Empezar(ruta);
-            if (guardado == Guardado::Nueva) {
-                f.completa();
-            } else {
-                f.completa();
-                f.presentar(2, kDniPresentador[2]);
-                guion.Olvidar();
-                ASSERT_TRUE(f.aceptar());
-                const int32_t csde = std::stoi(Sqlite(ruta).Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
-                f.abierta(csde, guardado == Guardado::Copia ? "D" : "C");
-                f.cambiar();
-            }
-            f.presentar(1, kDniPresentador[1]);
+            ASSERT_NO_FATAL_FAILURE(Preparar(ruta, guion, f, guardado));
             idioma(euskera);
-            auto antes = Sqlite(ruta).Tablas();
-            antes.erase(b.tabla);
+            const auto esperadas = TrasBorrar(ruta, b);
             guion.Olvidar();
             guion.Responder(ui::mb::No);
             bool hecho = false;
             {
-                OtraCopiaBorra otra(ruta, b.sql, b.ms);
+                OtraCopiaBorra otra(ruta, b.Sql(), b.ms);
                 hecho = f.aceptar();
             }
             EXPECT_FALSE(hecho);
-            auto despues = Sqlite(ruta).Tablas();
-            despues.erase(b.tabla);
-            EXPECT_EQ(despues, antes);
+            EXPECT_EQ(Sqlite(ruta).Tablas(), esperadas);
             EXPECT_EQ(SinPresentador(ruta), "0");
             ASSERT_EQ(guion.Mostrados().size(), 1u);
             const QStringList lineas = guion.Mostrados()[0].texto.split(QStringLiteral("\r\n"));
@@ -176,9 +246,7 @@
             guion.Olvidar();
             EXPECT_TRUE(f.aceptar());
             EXPECT_TRUE(guion.Mostrados().empty());
-            EXPECT_EQ(Sqlite(ruta).Valor("Select T03_CSPR From T03_COMUNDECLA Where T03_CSDE = (Select max(T03_CSDE) "
-                                         "From T03_COMUNDECLA)"),
-                      "2");
+            EXPECT_EQ(PresentadorUltima(ruta), "2");
         }
     }
 }
@@ -205,7 +273,11 @@
         m->TomarFoco();
     }
     Formulario De(const char* modelo) {
+        // The parties of Completa60S and of Completa, which has a second subject liable.
+        std::vector<Interviniente> intervinientes = {{"the first subject liable", 1}, {"the transferor", 3}};
+        if (std::string(modelo) != "60S") intervinientes.push_back({"the second subject liable", 2});
         return {modelo,
+                intervinientes,
                 [this, modelo] { std::string(modelo) == "60S" ? Completa60S() : (void)Completa(); },
                 [this](int32_t csde, const char* modo) {
                     Olvidar();
@@ -226,6 +298,7 @@
 protected:
     Formulario De() {
         return {"620",
+                {{"the buyer", 1}, {"the seller", 2}},
                 [this] { Completa(); },
                 [this](int32_t csde, const char* modo) { Abierta(csde, modo); },
                 [this] { Dejar("txtreferencia", "CAMBIADA"); },
@@ -243,6 +316,14 @@
 
 TEST_F(Claves620, APresenterOrTaxpayerDeletedUnderTheSaveIsRefusedInWords) {
     for (const bool euskera : {false, true}) Tabla(bases_.Mod(), guion_, De(), Idioma, euskera);
+}
+
+TEST_F(Claves60X, APresenterOrTaxpayerNotInTheDeclarationDeletedUnderTheSaveDoesNotStopIt) {
+    for (const char* modelo : {"60A", "60S"}) TablaAjenos(bases_.Mod(), guion_, De(modelo));
+}
+
+TEST_F(Claves620, APresenterOrTaxpayerNotInTheDeclarationDeletedUnderTheSaveDoesNotStopIt) {
+    TablaAjenos(bases_.Mod(), guion_, De());
 }
 
 // Four copies on one database in rounds: one deletes presenter 1 from the list it read before the
